A picture whose bottom rows hold a small photograph strip is given up by the exact colour count as soon as the strip proves colourful, even when the rows above are plain and all the colours would fit the table. Such a picture then loses the single counting pass and its recorded runs. Counting should carry on when the rows still to come look mostly plain, while a picture that is a photograph throughout should still be given up early.

The give-up rule in countExactColours judges the whole picture by the pixels walked so far. Once the table has more than HistogramCapacity colours, which is 2049, and 8 * colours.size() exceeds y * width + x, it returns false. The walk starts at the bottom row of the picture, so a photograph strip along the bottom edge is all the rule sees at that moment. The plain rows above it have no say, although they decide whether the colours fit.

Take a picture of 1200 by 800 pixels whose bottom 10 rows hold 12000 different colours, with white above. The 2050th colour turns up at y = 1, x = 849, where 8 * 2050 is 16400 and only 2049 pixels lie behind, so the present rule returns false. The whole picture has at most 12001 colours, and the table holds 16384. ReduceRowsToRuns promises runs for a picture of at most 16384 colours whose runs fit the record, so this early refusal also falls short of what its callers are told.

Relaxing the factor 8 or raising the colour threshold would only move the point of refusal, and every real photograph would pay for it. Dropping the rule altogether would make each photograph fill the table first. What is missing is knowledge of the rows ahead, so I look at them once, when the rule first fires. restLooksPlain compares 32 pairs of neighbouring pixels in each of 32 rows spread over the remaining ones, and accepts the rest when at most one pair in eight differs. That keeps the proportion the existing rule already uses, and the look costs 1024 comparisons at most once per picture.

In the example the first probed row is row 14, already above the strip, so no pair differs, counting goes on and the function returns true. In a picture where all neighbouring pixels differ, all 1024 pairs differ, 8 * 1024 is far above 1024, and the count stops at the same pixel as today. After a favourable look the density rule is not asked again. A misjudged picture can therefore cost more work than now, but findOrAdd still returns -1 when a new colour meets a full table, which bounds the damage.

I compare raw pixels and not masked ones, because the runs are also measured on raw pixels. With coarse masks this can only overstate the differences, so it errs towards giving up as before. When no row is left above the current one, or the picture is one pixel wide, there are no pairs to judge, and the function answers false, which keeps today's refusal. The probe positions stay below rowsLeft and width - 1, so the right neighbour always lies inside the row.

A test should pin down the strip picture returning true with its full number of colours, and an all-different picture of the same size still returning false with 2050 colours in the table. A strip of more than 16384 colours under plain rows should also still return false. The palette for a picture that now stays on the exact path is probably the same as on the fallback path, since both are meant to give the same reduction, but that deserves a comparison as well.

@@ -2,13 +2,43 @@
 
 namespace vizode::gif::quantiser {
 
+namespace {
+
+constexpr std::size_t ProbeRows = 32;
+constexpr std::size_t ProbesPerRow = 32;
+
+// Whether the rows after row y look like a chart: of pixel pairs spread evenly over
+// them, at most one in eight differs. False when there are no such pairs.
+bool restLooksPlain(const PixelRows24& rows24, std::size_t y)
+{
+    const std::size_t width = static_cast<std::size_t>(rows24.width);
+    const std::size_t height = static_cast<std::size_t>(rows24.height);
+    if (width < 2 || y + 1 >= height)
+        return false;
+    const std::size_t rowsLeft = height - (y + 1);
+    std::size_t changes = 0;
+    for (std::size_t r = 0; r < ProbeRows; ++r) {
+        const uint8_t* row = rows24.row(y + 1 + (2 * r + 1) * rowsLeft / (2 * ProbeRows));
+        for (std::size_t p = 0; p < ProbesPerRow; ++p) {
+            const uint8_t* pixel = row + 3 * ((2 * p + 1) * (width - 1) / (2 * ProbesPerRow));
+            if (rawPixel(pixel) != rawPixel(pixel + 3))
+                ++changes;
+        }
+    }
+    return 8 * changes <= ProbeRows * ProbesPerRow;
+}
+
+} // namespace
+
 // Counts the masked colours of all pixels into colours and records the runs; false
 // when the picture has more colours than the table holds. A photograph is given up
 // early: once it has more colours than the histogram holds and more than one colour
-// for every eight pixels so far, it is far from fitting the table.
+// for every eight pixels so far, it is far from fitting the table, unless the rows
+// still to come look plain (a photograph strip below a chart).
 bool countExactColours(ExactColours& colours, uint32_t mask, const PixelRows24& rows24, RunRecord& record)
 {
     ColourMemo memo; // numbers never change while counting
+    bool restIsPlain = false; // looked at once, when the picture would be given up
     const std::size_t width = static_cast<std::size_t>(rows24.width);
     // The step per run is inlined into the walk: a call per run would cost as much as the step.
     return forEachRun(rows24, [&](uint32_t pixel, std::size_t y, std::size_t x, std::size_t run)
@@ -18,8 +48,12 @@
             number = colours.findOrAdd(pixel & mask);
             if (number < 0)
                 return false;
-            if (colours.size() > HistogramCapacity && 8 * std::size_t{colours.size()} > y * width + x)
-                return false;
+            if (!restIsPlain && colours.size() > HistogramCapacity
+                && 8 * std::size_t{colours.size()} > y * width + x) {
+                restIsPlain = restLooksPlain(rows24, y);
+                if (!restIsPlain)
+                    return false;
+            }
             memo.remember(pixel, number);
         }
         colours.add(static_cast<uint32_t>(number), run);
